The console can reach a TCP/IP card only at 127.0.0.1 port 7171, because both values are fixed in the program. A gateway on another machine, or one listening on another port, cannot be tested without rebuilding. With port type 4, let the user give an IPv4 address after the device index, and optionally a TCP port after the address. Without them, the console should connect where it does today. A malformed address or port, or either one given with another port type, should print the usage and exit with status 2 before any port is touched. The usage text should explain the new arguments.

The target of a TCP/IP connection is held in two constants, `kTcpAddress` and `kTcpPort`, set to 127.0.0.1 and 7171. `connect_and_scan` passes them straight to `phostlink->connect`, and nothing on the command line can change them. The usage text admits this: it says that TCP/IP always opens that address and port, and that `device_index` is not used there. So for port type 4, the only port type whose target is a network endpoint, the user has no say in which endpoint is opened.

The limit lies in this console and not in the client. `CHostlink` declares a `connect` overload that takes an address string and a port number, so any endpoint can be requested through it. What is missing is a way to read the two values from the command line, check them, and carry them to that call. Nothing in the library has to change.

I add the values as positional arguments after the existing two, because the program already works with positional arguments and has no option letters. Reusing `device_index` as the port number would avoid a new argument, but it stops at 255 and could not express even 7171. A combined address and port in one word would need a separator and a second small syntax. Two separate words are easier to check and to explain in the usage text.

The address comes before the port, and the port may be left out. A gateway on another machine probably keeps the usual port number, so giving the address alone is a useful short form. A user who only wants another port on the local machine has to write 127.0.0.1 as well. That is a small cost, and it keeps the meaning of each position fixed.

Take the command line `4 0 127.0.0.1 7172`. Today `argc` is 5, the test `argc != 3` is true, and `main` prints the usage and returns 2. With the change, the options hold 127.0.0.1 and 7172, the opening message shows `ip: 127.0.0.1 tcp: 7172`, and those two values go to `connect`. The line `4 0` still has `argc` equal to 3, leaves the defaults in place and opens port 7171 as before.

The comment in `main` states the rule I have to respect: the command line is checked first, and a wrong one touches no port. An unchecked address would break it, because a typing error would surface only after `list_ports` has run and the client has tried to connect. It would then end with status 1, like a gateway that is down, instead of status 2. So both values are checked before `list_ports`, next to the existing checks.

For the port number I want the same strictness that `decimal_argument` gives: digits only, at least one of them, and nothing after them. Its limit is fixed at 255, though, and its result is a `uint8_t`. I turn it into a template on the result type and take the limit from `std::numeric_limits`. The calls for `co_type` and `device_index` behave exactly as before, and a `uint16_t` result gives the range up to 65535. A second copy of the digit loop would be the alternative, and it would gain nothing.

The accumulation stays safe with the larger limit. The function returns as soon as `number` exceeds the limit, so the largest value that is ever multiplied by ten is 65535, which fits easily in a `uint32_t`. For the word `70000` the loop reaches 7, 70, 700 and 7000, and then refuses at 70000. Port 0 passes the digit check but is not an endpoint that a client can connect to, so it is refused separately.

The address check accepts four decimal numbers from 0 to 255 with a point between them. It cuts the text at each point and passes every part to `decimal_argument`, so `127.0.0.256` fails on its last part and `127.0.0` fails because only three parts are found. An empty part, as in `127..0.1`, fails because the function requires at least one digit. The empty word fails for the same reason.

Numbers with leading zeros are refused in the address. Some address parsers read `010` as octal 8 and others reject it, so accepting it here would leave the real target in doubt. The other numeric arguments keep their tolerance of leading zeros, because `decimal_argument` itself does not change on that point. I also leave out host names and IPv6. The address in use today is a dotted IPv4 one, and whether the transport resolves anything else would still have to be checked.

The extra arguments are accepted only with `PORT_TYPE_TCPIP`. With a USB port type they would have no effect, and silently ignoring them would hide a wrong `co_type`. Today `0 0 127.0.0.1` is refused because of its argument count. It stays refused, now because of its port type, with the usage text and the same status 2.

With four values to carry, I put them in a small `Options` structure whose members start at the defaults. The reading of the command line moves out of `main` into one function that fills it. `connect_and_scan` then takes the structure instead of a growing parameter list. I rename the constants to `kDefaultTcpAddress` and `kDefaultTcpPort`, because they no longer name the only endpoint. The port becomes a `uint16_t`, which the `%d` in the messages still prints correctly.

The usage text has to follow. Its first line shows the optional arguments in brackets, and the sentence that says TCP/IP always opens one endpoint becomes false, so it now names the default. Two new lines give the accepted form of the address and of the port. The comment at the top of the program also shows the command form, so it changes too. The wording of the two opening messages stays as it is.

A test should pin that `4 0` still announces 127.0.0.1 and 7171, that an address alone keeps port 7171, and that an address with a port announces both. It should also pin the refusals, each with status 2 and no port listing: ports `0`, `65536` and `71a`, addresses `127.0.0`, `127.0.0.1.` and `127.0.00.1`, an address with port type 0 or 5, and a fifth argument. Ports 1 and 65535 are the accepted bounds. A simple listener on a free local port is enough to confirm that the connection goes to the number given.

@@ -3,13 +3,15 @@
 // command line, then runs a command loop on standard input beside a thread
 // that traces the replies, events and FIP frames the card sends.
 //
-// Usage: test_hostlink_iprotocol co_type device_index
+// Usage: test_hostlink_iprotocol co_type device_index [ip_address [tcp_port]]
+// The last two are for the TCP/IP port type only.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,23 +23,49 @@
 
 namespace {
 
-const char* const kTcpAddress = "127.0.0.1";
-const int kTcpPort = 7171;
-
-// An argument that must be a decimal number from 0 to 255 and nothing else.
-bool decimal_argument(const char* text, uint8_t* value)
-{
+// Where TCP/IP connects when the command line does not say.
+const char* const kDefaultTcpAddress = "127.0.0.1";
+const uint16_t kDefaultTcpPort = 7171;
+
+// An argument that must be a decimal number and nothing else, from 0 to the
+// largest value of its type (uint8_t or uint16_t).
+template <typename Number>
+bool decimal_argument(const char* text, Number* value)
+{
+    const uint32_t limit = std::numeric_limits<Number>::max();
     uint32_t number = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
         number = number * 10 + static_cast<uint32_t>(*p - '0');
-        if (number > 255)
+        if (number > limit)
             return false;
     }
     if (p == text || *p != '\0')
         return false;
-    *value = static_cast<uint8_t>(number);
+    *value = static_cast<Number>(number);
     return true;
+}
+
+// An argument that must be an IPv4 address: four decimal numbers from 0 to 255
+// with a point between them. Leading zeros are refused: some address parsers
+// take such a number as octal.
+bool ipv4_argument(const char* text)
+{
+    std::string part;
+    int parts = 0;
+    for (const char* p = text;; ++p) {
+        if (*p != '.' && *p != '\0') {
+            part += *p;
+            continue;
+        }
+        uint8_t number = 0;
+        if (!decimal_argument(part.c_str(), &number) || (part.size() > 1 && part[0] == '0'))
+            return false;
+        ++parts;
+        part.clear();
+        if (*p == '\0')
+            return parts == 4;
+    }
 }
 
 // The port types this console can open.
@@ -45,6 +73,34 @@
 {
     return co_type == PORT_TYPE_FTD2XX || co_type == PORT_TYPE_CYPRESS || co_type == PORT_TYPE_TCPIP ||
            co_type == PORT_TYPE_LIBUSB;
+}
+
+// What the command line asks for.
+struct Options {
+    uint8_t co_type = 0;
+    uint8_t device_index = 0;
+    std::string tcp_address = kDefaultTcpAddress;
+    uint16_t tcp_port = kDefaultTcpPort;
+};
+
+// Reads the command line; false when it is wrong. An address and a TCP port
+// are taken for TCP/IP only: the other port types have no use for them.
+bool read_options(int argc, char** argv, Options* options)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    if (!decimal_argument(argv[1], &options->co_type) || !known_port_type(options->co_type) ||
+        !decimal_argument(argv[2], &options->device_index))
+        return false;
+    if (argc == 3)
+        return true;
+    if (options->co_type != PORT_TYPE_TCPIP || !ipv4_argument(argv[3]))
+        return false;
+    options->tcp_address = argv[3];
+    if (argc == 4)
+        return true;
+    // Port 0 is no endpoint to connect to.
+    return decimal_argument(argv[4], &options->tcp_port) && options->tcp_port != 0;
 }
 
 // Reads one line of standard input without its end; false at the end of input
@@ -88,10 +144,14 @@
 
 void usage()
 {
-    printf("This application must have this form: test_hostlink_iprotocol.exe 'co_type' 'device_index'\n");
+    printf("This application must have this form: test_hostlink_iprotocol.exe 'co_type' 'device_index'"
+           " ['ip_address' ['tcp_port']]\n");
     printf("'co_type': 0: USB (FTDI library) - 1: USB (Cypress library) - 4: TCP/IP - 5: USB (libusb)\n");
     printf("'device_index': 0 to 255\n");
-    printf("TCP/IP always opens %s port %d; 'device_index' is not used there.\n", kTcpAddress, kTcpPort);
+    printf("'ip_address': TCP/IP only: IPv4 address, four decimal numbers without leading zeros\n");
+    printf("'tcp_port': TCP/IP only: 1 to 65535\n");
+    printf("TCP/IP opens %s port %d by default; 'device_index' is not used there.\n", kDefaultTcpAddress,
+           kDefaultTcpPort);
 }
 
 void command_loop()
@@ -156,18 +216,19 @@
 }
 
 // The console's run; false when the port could not be opened.
-bool connect_and_scan(uint8_t co_type, uint8_t device_index)
-{
-    phostlink = new CHostlink(co_type);
+bool connect_and_scan(const Options& options)
+{
+    phostlink = new CHostlink(options.co_type);
     uint32_t connected = 0;
-    if (co_type == PORT_TYPE_TCPIP) {
-        printf("\nINFO: hostlink -> opening device: ip: %s tcp: %d ... \n", kTcpAddress, kTcpPort);
+    if (options.co_type == PORT_TYPE_TCPIP) {
+        printf("\nINFO: hostlink -> opening device: ip: %s tcp: %d ... \n", options.tcp_address.c_str(),
+               options.tcp_port);
         fflush(stdout);
-        connected = phostlink->connect(kTcpAddress, kTcpPort);
+        connected = phostlink->connect(options.tcp_address, options.tcp_port);
     } else {
-        printf("\nINFO: hostlink -> opening device index %d ... \n", device_index);
+        printf("\nINFO: hostlink -> opening device index %d ... \n", options.device_index);
         fflush(stdout);
-        connected = phostlink->connect(device_index);
+        connected = phostlink->connect(options.device_index);
     }
     const bool open = phostlink->is_open();
     if (connected == 0 && open) {
@@ -198,14 +259,13 @@
     // Line by line even through a pipe: the two threads write in turns.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // The command line first: a wrong one touches no port.
-    uint8_t co_type = 0, device_index = 0;
-    if (argc != 3 || !decimal_argument(argv[1], &co_type) || !known_port_type(co_type) ||
-        !decimal_argument(argv[2], &device_index)) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
         usage();
         return 2;
     }
     list_ports();
-    const bool ran = connect_and_scan(co_type, device_index);
+    const bool ran = connect_and_scan(options);
     fflush(stdout);
     return ran ? 0 : 1;
 }
